In the rotation dialog, the "绑定坐标轴" menu lists the coordinate axes but gives no sign of which one is bound, so users reopening it must compare it with the axis field. The menu should mark the currently bound coordinate axis, and mark nothing when the axis is an object or unset.

The loop over TAminateRotateDialog::AxisItems() adds one plain action per axis name to axisMenu and connects its triggered signal to BindAxisItem. The actions are not checkable, so the menu looks the same whatever the presenter holds. The presenter already knows the answer: binding an item leaves no axis object and puts the item's text in State.EditAxis, while AminateAxis() returns the bound object when there is one.

I make each action checkable and set its check mark when the menu emits aboutToShow. An alternative is to set the marks in FromState, but that means keeping the actions in a member, and the header stays as it is. Relying on Qt's own toggling is not enough either: a checkable action flips when it is clicked, so choosing the bound axis again would clear its mark, and binding a line elsewhere would leave a stale one. Recomputing at each opening corrects both. I compare with the captured item rather than action->text(), because a platform style may put an accelerator mark into the text.

The text alone is ambiguous, since a line on the page can carry the same name as an axis item. The mark therefore also requires AminateAxis() to be null. With EditAxis at "Y轴" and no axis object, the menu now shows no mark; after the change the "Y轴" action is checked and the others are not. With a bound line that happens to be named "Y轴", no action is checked. While EditAxis still holds its prompt, no item should match, so the menu opens unmarked.

The triggered handler still calls BindAxisItem with the same name, and setChecked does not emit triggered, so refreshing the marks binds nothing. A test should open the menu after binding an item, after choosing that same item again and after binding a line, and check the marks each time. I include QAction directly because the code now calls its members.

@@ -8,6 +8,7 @@
  */
 #include "app/views/AnimationDialogViews.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,9 +86,17 @@
     auto* axisMenu = new QMenu(axes);
     // Adds one menu action per axis name; item is captured by value, so each action binds its own
     // name after the loop variable is gone.
-    for (const QString& item : TAminateRotateDialog::AxisItems())
-        connect(axisMenu->addAction(item), &QAction::triggered, this,
+    for (const QString& item : TAminateRotateDialog::AxisItems()) {
+        QAction* action = axisMenu->addAction(item);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
                 [this, item] { Act([&] { FDialog.BindAxisItem(item); }); });
+        // Marks the bound coordinate axis each time the menu opens, which also undoes the toggle
+        // a click makes. An axis object may bear an item's name, so it must not be bound.
+        connect(axisMenu, &QMenu::aboutToShow, action, [this, action, item] {
+            action->setChecked(!FDialog.AminateAxis() && FDialog.State.EditAxis == item);
+        });
+    }
     // The menu opens at (10, 50) in the button's own coordinates, mapped to the screen: 10 px
     // right of and 50 px below the button's top-left corner. The menu is parented to the button
     // and is deleted with it.
